The Pindeck fuzz target exercises listing and polling, but it throws away what the window sends to the card: register writes are accepted unseen, and no line or direction box is ever clicked. A wrong byte, register or card number would pass unnoticed. The target should also play a user who picks a listed card, presses Go and clicks boxes between polls, and it should fail when the byte written differs from what the boxes show or goes to another card. Calls for cards that do not exist should fail too, and no input should depend on an earlier one.

The fuzz target plays the driver library from the input bytes, but it only watches one direction of the traffic. `RelInPortB` records the value it hands out in `LastRead`, and the polling loop compares the eight line boxes with its low bits. `RelOutPortB` ignores its three unnamed parameters and returns 1. Whatever the window writes is therefore lost, and the loop never clicks a box, so the path that a user takes to drive a line is not exercised on purpose at all.

Some parameters of the other operations are ignored as well. `QueryCardInfo` leaves its card number unnamed, and `RelInPortB` leaves both the card and the offset unnamed. The driver's header says that cards 0 to count - 1 exist, so a call for any other card is a mistake by the caller. I want the played library to keep the count it answered and abort on a number outside it. The offsets are just as easy to pin: reads belong to `LineRegister`, and writes belong to `LineRegister` or `DirectionRegister`.

A second weakness is that `LastRead` is a plain global that nothing sets back at the start of an input. If an input reaches the comparison before any register read, the boxes are measured against a value from an earlier input. For example, an earlier input may end with a read of 0x0003. A following input with no read and eight unchecked boxes then fails at line 0, although the same input passes alone in a fresh process. That makes a finding impossible to reproduce, so the record of calls has to start afresh each time.

I gather the observations in one `Record` called `Calls`: the count, the last value read, and the last write to each of the two registers. Assigning `Record{}` beside the existing reset of `Driver` clears all of them together. Separate globals would also work, but each would need its own reset, and forgetting one is exactly the present fault with `LastRead`.

The user's choices have to come from the input too. Drawing them from the front with `Byte` would shift every later driver answer by one byte whenever a click is inserted, which makes mutations less meaningful. I take them from the end instead, by shrinking `Size`. The driver's answers keep reading from the front, and the two meet when the input is used up. From then on both sides get 0, and 0 means no click. Saved inputs stay usable, although the bytes at their end now steer the user, so some of them will take a different path.

Before Go, the byte from the end picks a list entry, taken modulo the number of listed cards, and `PeerSelected` reports it as the back end would. One byte reaches the first 256 entries, which is ample, because further entries only repeat the same path. With an empty list there is nothing to pick, and the modulo would divide by zero, so the selection is guarded by `Listed > 0`. Go is still pressed in that case, since the range error it may raise is worth keeping in the run.

After each poll has been compared with the value read, one further byte, masked to 0 through 15, chooses the click. Values 1 to 8 are the line boxes, 9 and 10 are `CheckBoxOUT03` and `CheckBoxOUT47`, and the rest click nothing. The click comes after the comparison, because it changes a box and would otherwise make a correct poll look wrong. The next poll then has to bring the boxes back to whatever the register gives. A disabled box is skipped, as a user cannot click it.

Writes cannot simply be counted over the whole run. `TCheckBox` runs `OnClick` on changes made by code as well, so a poll that changes boxes probably writes to the card too. What these writes carry while only some boxes are updated is not something this target should judge. `ClickBox` therefore clears both write records immediately before `PeerClicked` and looks only at what the click itself causes. It requires at least one write and checks the last one, without fixing how many there are.

Take a poll that reads 0x0105. Its low byte is 0x05, so line boxes 0 and 2 are checked, and the present comparison passes. Suppose the next choice is 2, which clicks line box 1 and leaves boxes 0, 1 and 2 checked. The write must then be 0x07. If the window wrote only 0x02, dropping the other lines, the present `RelOutPortB` would return 1 and nothing would be noticed, while the new check compares 0x02 with 0x07 and aborts.

The expected line byte follows from the window's own description: `TTLData` is the working copy of the line register, and its low byte is what goes to the card. For the direction register, bit 0 stands for `CheckBoxOUT03` and bit 1 for `CheckBoxOUT47`, which is also how the Pindeck counterpart in the benchmarks composes it. Clicking the second one while the first is checked must therefore write 3. In both cases the card has to be `Form.CardNum`, documented as the card the boxes act on.

I compare with `CardNum` and not with the number stored in `CardData` for the chosen entry. How Go turns an entry into a card number is the window's business and still has to be checked against its implementation before a fuzz target insists on it. The range check in the driver functions does hold regardless, because every register access has to name a card below the count that was answered.

The final `catch` exists for Go with no card, and its comment says so, yet it swallows an error in any situation. Once clicks run inside the same `try`, that would hide a box handler that throws for a perfectly good card. It now tolerates the error only when nothing was listed. A regression input worth keeping would list one card, poll 0x0105, click line box 1 and then a direction box, and a second one would list no card directly after it, to pin down that each input starts clean.

@@ -1,9 +1,12 @@
 // Any answers from the driver library to Pindeck's listing and polling: any card count, any
-// reported name lengths and bytes, failed queries, any register values. The window lists what
-// it can, in valid UTF-8, and its boxes follow the low byte of what it reads; nothing crashes.
+// reported name lengths and bytes, failed queries, any register values; and a user who picks a
+// listed card and clicks boxes between the polls. The window lists what it can, in valid UTF-8,
+// its boxes follow the low byte of what it reads, and a click writes the byte that the boxes
+// then show to the card in use; only cards that exist are asked for, and nothing crashes.
 //
-// The library's four operations are played here from the fuzzer's bytes. A driver that
-// writes past the buffer it is given is beyond what any caller can survive and is not played.
+// The library's four operations are played here from the front of the fuzzer's bytes, the user
+// from their end. A driver that writes past the buffer it is given is beyond what any caller
+// can survive and is not played.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0, Pos = 0;
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+  // The user's choices come from the end, so that they do not shift the driver's answers.
+  uint8_t LastByte() { return Pos < Size ? Data[--Size] : 0; }
   uint32_t Word() {
     uint32_t V = 0;
     for (int I = 0; I < 4; ++I) V |= static_cast<uint32_t>(Byte()) << (8 * I);
@@ -28,7 +33,19 @@
   }
 } Driver;
 
-uint16_t LastRead = 0;
+struct Written {
+  bool Made = false;
+  int32_t CardNum = -1;
+  uint8_t Value = 0;
+};
+
+// What passed between the window and the driver in this input: the count answered, the last
+// register value read, and the last write to each register.
+struct Record {
+  int32_t Count = 0;
+  uint16_t LastRead = 0;
+  Written Lines, Directions;
+} Calls;
 
 bool ValidUtf8(const std::string& S) {
   for (size_t I = 0; I < S.size();) {
@@ -42,6 +59,32 @@
   return true;
 }
 
+// Cards 0 to count - 1 exist; the window has no business with any other.
+void CheckCard(int32_t CardNum) {
+  if (CardNum < 0 || CardNum >= Calls.Count) std::abort();
+}
+
+// The user's click on one box: 1 to 8 are the line boxes, 9 and 10 the direction boxes, any
+// other choice is no click. The card in use must get the byte that the boxes then show.
+void ClickBox(const TMainForm& Form, int Choice) {
+  if (Choice < 1 || Choice > 10) return;
+  const bool Line = Choice <= 8;
+  tk::TCheckBox* Box = Line ? Form.TTLCheck[Choice - 1] : Choice == 9 ? Form.CheckBoxOUT03 : Form.CheckBoxOUT47;
+  if (!Box->Enabled()) return;
+  // A poll that changes boxes may write too: only what this click writes counts.
+  Calls.Lines = Calls.Directions = Written{};
+  Box->PeerClicked();
+  unsigned Shown = 0;
+  if (Line) {
+    for (int N = 0; N < 8; ++N)
+      if (Form.TTLCheck[N]->Checked()) Shown |= 1u << N;
+  } else {
+    Shown = (Form.CheckBoxOUT03->Checked() ? 1u : 0u) | (Form.CheckBoxOUT47->Checked() ? 2u : 0u);
+  }
+  const Written& Sent = Line ? Calls.Lines : Calls.Directions;
+  if (!Sent.Made || Sent.CardNum != Form.CardNum || Sent.Value != Shown) std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +93,12 @@
   // Any sign and size; past a few hundred every further card only repeats the same path, so
   // the count is held there to keep each input quick.
   int32_t Count = static_cast<int32_t>(Driver.Word());
-  return Count > 300 ? 300 : Count;
+  Calls.Count = Count > 300 ? 300 : Count;
+  return Calls.Count;
 }
 
-int32_t VELODRV_API QueryCardInfo(int32_t, uint32_t* DeviceId, void*, uint32_t* NameLength, char* Name) {
+int32_t VELODRV_API QueryCardInfo(int32_t CardNum, uint32_t* DeviceId, void*, uint32_t* NameLength, char* Name) {
+  CheckCard(CardNum);
   const uint8_t Result = Driver.Byte();
   *DeviceId = Driver.Word();
   const uint32_t Room = *NameLength;
@@ -64,12 +109,19 @@
   return (Result & 3) == 0 ? 0 : static_cast<int32_t>(Result);
 }
 
-uint16_t VELODRV_API RelInPortB(int32_t, int32_t) {
-  LastRead = static_cast<uint16_t>(Driver.Byte() | (Driver.Byte() << 8));
-  return LastRead;
+uint16_t VELODRV_API RelInPortB(int32_t CardNum, int32_t Offset) {
+  CheckCard(CardNum);
+  if (Offset != LineRegister) std::abort();
+  Calls.LastRead = static_cast<uint16_t>(Driver.Byte() | (Driver.Byte() << 8));
+  return Calls.LastRead;
 }
 
-int32_t VELODRV_API RelOutPortB(int32_t, int32_t, uint8_t) { return 1; }
+int32_t VELODRV_API RelOutPortB(int32_t CardNum, int32_t Offset, uint8_t Value) {
+  CheckCard(CardNum);
+  if (Offset != LineRegister && Offset != DirectionRegister) std::abort();
+  (Offset == LineRegister ? Calls.Lines : Calls.Directions) = Written{true, CardNum, Value};
+  return 1;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,6 +130,7 @@
   static bool Ready = (App.Initialize(), true);
   (void)Ready;
   Driver = Script{Data, Size, 0};
+  Calls = Record{};
   TMainForm* Form = nullptr;
   Backend.ClearShownBoxes();
   try {
@@ -93,15 +146,22 @@
   if (Items.size() != Form->CardData.size()) std::abort();
   for (const auto& Item : Items)
     if (!ValidUtf8(Item)) std::abort();
+  const size_t Listed = Form->CardData.size();
   try {
+    // One byte picks among the first 256 entries; further ones only repeat the same path.
+    if (Listed > 0) Form->CardCombo->PeerSelected(static_cast<int>(Driver.LastByte() % Listed));
     Form->GoButton->PeerClicked();
     for (int Poll = 0; Poll < 4 && Form->ReadTime->Enabled(); ++Poll) {
       Backend.Advance(15);
       for (int N = 0; N < 8; ++N)
-        if (Form->TTLCheck[N]->Checked() != (((LastRead >> N) & 1) != 0)) std::abort();
+        if (Form->TTLCheck[N]->Checked() != (((Calls.LastRead >> N) & 1) != 0)) std::abort();
+      // The click comes after the comparison, as it changes a box until the next poll.
+      if (Listed > 0) ClickBox(*Form, Driver.LastByte() & 15);
     }
   } catch (const tk::Exception&) {
-    // A range error (Go with no card) is the window's own checked arithmetic speaking.
+    // A range error (Go with no card) is the window's own checked arithmetic speaking; with a
+    // listed card nothing may fail.
+    if (Listed > 0) std::abort();
   }
   delete Form;
   return 0;
